The level 1 signal tests can miss a wrong penalty. In the waiting run, only the lowest score since the red is compared with the score at red, so points earned meanwhile can hide a penalty. The run through the red looks only at the final score, from one starting score of 300. It would accept a charge taken well before the signal, or a price of a third of the score. Make the tests catch a penalty hidden by earned points, and pin the price as a flat hundred, paid once and at the signal. Keep every existing check.

The signal tests make two promises about the score: a driver who waits at red loses nothing, and a driver who runs the red pays a hundred points. Both promises are checked with less evidence than the runs provide. The probe passed to Play sees the score before every step, but the checks use only a minimum in one test and a final value in the other.

In the waiting run, lowestPoints starts at 1 << 30 and takes the minimum of mi_XPPoint on every frame once redAt is set. At the end it must not be below pointsAtRed. The comment there already says that points may rise while the train waits, and that is the weak spot. A penalty that arrives after enough points have been earned never takes the score below its value at red.

Suppose the score is 40 when the signal turns red, climbs to 180 and then loses 100 to a wrongly charged penalty. The minimum over those frames is still 40, so EXPECT_GE(40, 40) holds and the test reports a run without a penalty. If falls are noted from one frame to the next, the same run yields a charge of 100 points, and the test fails as it should.

The run through the red has a different gap. It sets the score to 300, holds the throttle open until the nose is 8 m into the zone, and expects 200. That is a single sample at the end. The comment says that the train spends several frames in the zone but pays once, yet nothing records when the score moved or in how many parts it fell.

The starting value is also unlucky, because 100 is exactly a third of 300. A penalty that took a third of the score would give 200 as well and pass. From 1200 points the two rules separate clearly: a flat price leaves 1100, while a third would leave 800. A second run from a high score is therefore worth the time it takes to load the level again.

I want one small recorder that serves both tests. ScoreWatch keeps the last score it saw. When the next score is lower, it stores a Charge with the points lost and the position of the nose. Rises only update the last score. The last score is a std::optional, so the first sample has nothing to compare with and cannot produce a false charge, whatever the score is at that moment.

An alternative for the waiting run is to switch off driving points, as the other run does by setting mf_TimerTargetToCalculateXP to 1e9f. I prefer not to, because the waiting run should stay an ordinary drive. Switching that timer off would also protect only against driving points, while comparing consecutive frames works for points from any source. The lowestPoints check stays next to the new one, since it still covers a slow loss spread over many frames.

The threshold in the waiting run needs some thought. An award can land in the same frame as the penalty, so a penalty of 100 with an award of 5 shows up as a fall of 95. Comparing with the full 100 would miss that. I therefore reject any single fall of kRedPenalty / 2, which is 50, or more. Smaller falls are left to the existing minimum, because this new check is about the signal's price and not about every rule that may touch the score.

The run through the red can be exact, since driving points are out of reach there and the score can change only through the signal. The final score must be the starting score less 100, there must be exactly one charge, and that charge must be the whole 100. Two falls of 50 would give the same final score but fail the count. So would a penalty of 200 in one frame followed by a refund of 100, this time on the amount.

The position of the charge is the remaining question. Each sample is taken after the step that changed the score, so the stored nose is where the train is just after paying. I require it to be beyond exitStart less 8 m. The margin is there because the collider that touches the zone probably does not end exactly at kNose. A charge taken early in the approach, far from the zone, then fails, while a small difference between the collider and the nose does not.

No upper bound is needed, because the run stops as soon as the nose passes exitStart + 8. The final sample is not lost either: the probe samples before it evaluates its return value, so the frame that ends the run is included. If the run instead ends at its time limit, the existing check on the nose reports that the train never got far enough.

To play the same scenario from two scores, I move the body of the existing test into a void function, RunTheRed, that takes the starting points. It has to be void because the ASSERT macros return from the function they stand in. The existing test keeps its name and calls it with 300, and a new one calls it with 1200. A SCOPED_TRACE puts the starting score into any failure message, so a failure in the shared code can be attributed to its run.

A parameterised test would be the other natural form. However, googletest does not allow TEST and TEST_P in the same suite, so it would need a second suite and would change the name of the existing case. With just two inputs, a plain function is shorter and keeps Level1Signal in one piece.

The shared function also checks its preconditions before it uses them. The present test calls level.signal->mCurrentSignal right after asserting loaded, so a missing signal would crash the test instead of failing it. An exitStart that stayed at 0 would let the run end almost at once, with a confusing score failure. Asserting that the signal is there and that exitStart is above 0 makes both causes plain. The waiting run already requires a furthest position that starts at 0 to be below exitStart, so that second assertion asks for nothing new of the level.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/global_variables.h"
 #include "frontend/game_services.h"
@@ -63,6 +65,31 @@
 
 constexpr float kCrossing = 480;    // m along the line where the goods line crosses it
 constexpr float kGoodsLength = 67;  // m, locomotive and four wagons
+constexpr int kRedPenalty = 100;    // points that running the red costs
+constexpr float kZoneMargin = 8;    // m before the exit zone at which a charge still counts as there
+
+// One fall of the score.
+struct Charge {
+    int points;  // how much was lost
+    float nose;  // where the train's nose was just after it
+};
+
+// Notes every fall of the score from one sample to the next. Points earned in between cannot hide
+// a fall, as they can when only the scores before and after a run are compared.
+class ScoreWatch {
+  public:
+    // To be called once a frame. The first call only takes the score to start from.
+    void Sample(const Level1& level) {
+        const int now = GamePlayManager::Instance()->mi_XPPoint;
+        if (last_ && now < *last_) charges_.push_back({*last_ - now, level.nose()});
+        last_ = now;
+    }
+    const std::vector<Charge>& charges() const { return charges_; }
+
+  private:
+    std::optional<int> last_;
+    std::vector<Charge> charges_;
+};
 
 TEST(Level1Signal, AutopilotWaitsAtRedUntilTheGoodsTrainHasGoneBy) {
     Level1 level;
@@ -77,6 +104,7 @@
     float furthestWhileClosed = 0, goodsTailAtGreen = 0, trainAtGreen = 0;
     // Starts far above any real score, so the first sample after the red replaces it.
     int lowestPoints = 1 << 30, pointsAtRed = 0;
+    ScoreWatch score;  // from the red on
     // The condition doubles as the probe: Play calls it before every step, so the values are
     // sampled once a frame.
     level.Play(240, [&] {
@@ -100,7 +128,10 @@
             goodsTailAtGreen = level.goods->transform().position().x - kGoodsLength;
             trainAtGreen = level.nose();
         }
-        if (redAt >= 0) lowestPoints = std::min(lowestPoints, gm->mi_XPPoint);
+        if (redAt >= 0) {
+            lowestPoints = std::min(lowestPoints, gm->mi_XPPoint);
+            score.Sample(level);
+        }
         // Ends 40 m beyond the crossing, at 520 m, or when the autopilot is finished.
         return level.nose() > kCrossing + 40 || level.pilot->finished();
     });
@@ -114,11 +145,22 @@
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay) << "without touching it";
     // Points may rise while the train waits; a drop below the score at red would be a penalty.
     EXPECT_GE(lowestPoints, pointsAtRed) << "and without a penalty";
-}
-
-TEST(Level1Signal, RunningTheRedSignalCostsAHundredPoints) {
+    // Points earned since the red could make up for a penalty, so no single fall may look like one
+    // either. An award in the same frame makes the fall smaller, hence half the price.
+    for (const Charge& charge : score.charges())
+        EXPECT_LT(charge.points, kRedPenalty / 2) << "not even one hidden by earned points, at z = "
+                                                  << charge.nose;
+}
+
+// Lets the autopilot drive up to the red, sets the score to `points` and runs the signal. Checks
+// that this costs the penalty once, at the signal. It returns nothing, as the ASSERT macros need.
+void RunTheRed(int points) {
+    SCOPED_TRACE("starting from " + std::to_string(points) + " points");
     Level1 level;
     ASSERT_TRUE(level.loaded);
+    ASSERT_NE(level.signal, nullptr);
+    // 0 is what is left when the exit zone was not found.
+    ASSERT_GT(level.exitStart, 0);
     level.Play(240, [&] { return level.signal->mCurrentSignal == e_TRAIN_SIGNAL::Red; });
     ASSERT_EQ(level.signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
     ASSERT_TRUE(level.signal->exitZoneLive());
@@ -130,19 +172,36 @@
     // Puts the next award of driving points out of reach, so the score can change only through the
     // signal in this run.
     gm->mf_TimerTargetToCalculateXP = 1e9f;  // no driving points in between
-    gm->mi_XPPoint = 300;
+    gm->mi_XPPoint = points;
+    ScoreWatch score;
     engine::Slider& accel = *gm->_gAccelSlider;
     // The limit is a point in game time, not a duration, hence the current time plus 60 s.
     level.Play(level.world.time().time + 60, [&] {
+        score.Sample(level);
         // Set again before every frame, so the throttle stays fully open until the nose is 8 m
         // into the zone.
         accel.SetValue(accel.maxValue);
         return level.nose() > level.exitStart + 8;
     });
     EXPECT_GT(level.nose(), level.exitStart + 8);
-    // 300 - 100 = 200 exactly: the train spends several frames in the zone but pays once.
-    EXPECT_EQ(gm->mi_XPPoint, 200);
+    EXPECT_EQ(gm->mi_XPPoint, points - kRedPenalty);
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay) << "the level goes on";
+    // The train spends several frames in the zone but pays once, the whole price in one frame.
+    ASSERT_EQ(score.charges().size(), 1u);
+    const Charge& paid = score.charges().front();
+    EXPECT_EQ(paid.points, kRedPenalty);
+    // It pays for reaching the zone, not for driving towards a red signal. The engine's collider
+    // need not end exactly at kNose, hence the margin.
+    EXPECT_GT(paid.nose, level.exitStart - kZoneMargin) << "charged at the signal";
+}
+
+TEST(Level1Signal, RunningTheRedSignalCostsAHundredPoints) {
+    RunTheRed(300);
+}
+
+// A hundred is also a third of 300. From 1200 points a price that grew with the score would show.
+TEST(Level1Signal, RunningTheRedSignalCostsTheSameFromAHighScore) {
+    RunTheRed(1200);
 }
 
 }  // namespace
